Every saved link on the Online Class Links page has its own row, but the row can only play the link or delete it. To correct a link, a teacher has to read the class, subject, chapter and part off the page and pick each of them again in the form, where a slip puts the corrected link on another lesson. Add an Edit button to the rows that sets the form to that link, with the link text ready to be replaced. A row whose class, subject, chapter or part the form does not offer should have no Edit button.

A saved row is built in `_groupCard()`. Beside the title and the link text it holds a delete button whose action captures `this` and `row`, and the file comment speaks of row buttons that carry only an index into `m_rows`. None of these buttons leads back to the form. A teacher who spots a wrong link in the list therefore has to repeat the selection by hand before the link can be replaced.

That repetition is where mistakes happen. `chapterId()` joins `m_class`, `m_subject` and `m_chapter` into the store's key, and the part travels separately. If one of the four boxes is set to a neighbouring value, the corrected link belongs to another lesson and the wrong link stays where it was. The row already holds the whole key in its `OnlineClassLink`, so the page can do the selection itself.

The header of the page class does not change here, so I cannot declare a new member function. That is no real obstacle, because the page already has public accessors for its four select boxes and its link field. Two free functions in the unnamed namespace are enough: `formChoiceOf()` turns a link into four box values, and `showInForm()` applies them. The button's lambda is created inside a member function, so it can pass `m_column` along for the scrolling.

For applying the values I use `SelectBox::choose()`. It is documented to select a value as a user pick would, with `onChanged` running. The box and the page's own field for it therefore change together, through the same handlers that a manual pick uses. The alternative is to assign `m_class`, `m_subject`, `m_chapter` and `m_part` directly and refill the boxes with the matching selection. That would be a second way of setting the form, and it could drift away from the first.

The order of the four calls matters. `_onChapter()` sets `m_part` to 1, and its comment says that the part box is filled again with "1" chosen. If the part were chosen before the chapter, a row for part 2 would end up at part 1. So `showInForm()` goes through class, subject, chapter and then part, and I record that dependency in the comment above `_onChapter()`, since somebody changing the reset there would not otherwise think of the Edit button.

Taking the id apart has to mirror `chapterId()`. The class is the text before the first slash, the chapter is the section after the last slash, and the subject is whatever lies between them. The chapter section must start with the word "Chapter " before its number. At present that word sits inside the literal "/Chapter " in `chapterId()`. I move it into the constant `kChapterWord`, which both functions use, so that the spelling cannot change in one and be forgotten in the other. The joined id comes out the same as before.

Take a link stored under "Class 11 (Science)/Physics/Chapter 4" with part 2. Today its row offers no way into the form. With the new lines, `formChoiceOf()` gets "Class 11 (Science)", "Physics", "4" and "2". Provided that the boxes offer that class and subject, which they probably do, the row gets an Edit button. A click selects the four values in order, and `chapterId()` then returns exactly the stored id again.

Not every stored id has to come from this form. The link service also imports links from a file, and such a file may spell things differently. Take "Class_9/Physics/Chapter_4". Its last section does not start with "Chapter " with a space, so `formChoiceOf()` returns nothing. For "Class 9/Physics/Chapter 04" the chapter value is "04", which is not among the box values "1", "2" and so on, so the result is the same.

I do not want to be lenient about those spellings. If the form showed "Class 9" for an id that says "Class_9", saving would write a second key, and the old row would remain in the list with the wrong link. An Edit button that adds a duplicate is worse than none. That is why the values are compared as text with what the boxes offer, and why the chapter number is not converted to an integer first. A match then means that the form rebuilds the same key.

The check also runs before any box is touched, and it covers all four values. Calling `choose()` and looking at its result would find out too late: the class might already have changed when the chapter turned out to be unknown, and the form would show a mixture of two lessons. With the check made while the row is built, the button either exists and works or is not there. The play and delete buttons of such a row are created as before.

The button captures its `FormChoice` by value instead of the row index. It needs nothing else from `m_rows`, so there is no index to keep valid and no bounds check to repeat. The file comment says that the row buttons carry only an index, which is no longer true of all of them, so I restate it: play and delete rely on the index and on the order of `m_rows`, while the edit button carries its own values. Clicking Edit does not rebuild the list either, because `showInForm()` only touches the form.

Position on the page needs some care, because the form is above the list and may have scrolled out of sight. `PageColumn` is a `QScrollArea`, so `ensureWidgetVisible()` is available. I call it for the class box first and then for the link field. In a window of reasonable height both end up visible, and in a very low one the link field wins, since that is where the teacher types next. The field also gets the focus with its whole text selected, so a pasted link replaces the old one directly.

One effect should be understood beforehand: text typed into the field but not saved is replaced when Edit is clicked. Picking another class by hand probably does the same already, because the handlers load the stored link for each new choice, so I add no confirmation. Editing is also not moving. If the teacher changes the chapter after clicking Edit and then saves, the link should go under the new chapter, and the old row stays until it is deleted.

A test should store a link under a class and subject from the lesson choices, with chapter 4 and part 2, click the button named `onlineLinkEdit`, and expect `chapterId()` to equal the stored id, `chapterNumber()` to be 4, `partNumber()` to be 2 and the field to hold the stored link. Part 2 is the important value, since part 1 would pass even with the wrong order. A second case should store a link under an underscore spelling and check that its row has play and delete buttons but no edit button.

@@ -3,8 +3,9 @@
  * it. The four select boxes set the class, subject, chapter and part; chapterId() joins the first
  * three into the store's key, and each choice loads the link already stored there. save() and
  * deleteRow() write to the link service and then call _rebuildSaved(), which reads the whole store
- * again. The row buttons carry only an index into m_rows, so the cards and m_rows have to be made
- * together and in the same order.
+ * again. The play and delete buttons of a row carry only an index into m_rows, so the cards and
+ * m_rows have to be made together and in the same order. The edit button carries the four choices
+ * of its link instead and sets the form to them; a link the form cannot express has no such button.
  */
 #include "features/online_class/presentation/online_class_manager_page.h"
 
@@ -70,6 +71,54 @@
   QList<SelectOption> out;
   for (const QString& label : labels) out << SelectOption{label, BiText(label)};
   return out;
+}
+
+// The last section of a chapter id is this word followed by the number. chapterId() writes it and
+// formChoiceOf() looks for it, so both take it from here.
+const QLatin1String kChapterWord("Chapter ");
+
+// What the four select boxes have to be set to for one saved link, as values of those boxes.
+struct FormChoice {
+  QString className;
+  QString subject;
+  QString chapter;
+  QString part;
+};
+
+// Takes a stored id apart the way chapterId() joins it: "Class 9/Physics/Chapter 4" with part 2
+// gives "Class 9", "Physics", "4" and "2". None when a box does not offer its value.
+std::optional<FormChoice> formChoiceOf(const OnlineClassManagerPage& page, const OnlineClassLink& link) {
+  const QString last = link.chapterId.section(QLatin1Char('/'), -1);
+  if (!last.startsWith(kChapterWord)) return std::nullopt;
+  const FormChoice choice{link.chapterId.section(QLatin1Char('/'), 0, 0),
+                          link.chapterId.section(QLatin1Char('/'), 1, -2),
+                          last.mid(kChapterWord.size()),
+                          QString::number(link.part)};
+  // Compared as text and in the stored spelling. With "Class_9" taken for "Class 9", or "04" for
+  // "4", the form would save under another key and leave the old link in the list.
+  const bool offered = page.classBox()->values().contains(choice.className) &&
+                       page.subjectBox()->values().contains(choice.subject) &&
+                       page.chapterBox()->values().contains(choice.chapter) &&
+                       page.partBox()->values().contains(choice.part);
+  if (!offered) return std::nullopt;
+  return choice;
+}
+
+// Sets the form as if the teacher had picked the four values by hand, so the page's own handlers
+// keep its fields in step with the boxes and load the stored link.
+void showInForm(OnlineClassManagerPage& page, PageColumn& column, const FormChoice& choice) {
+  page.classBox()->choose(choice.className);
+  page.subjectBox()->choose(choice.subject);
+  // The part comes last because choosing a chapter puts the part back to 1.
+  page.chapterBox()->choose(choice.chapter);
+  page.partBox()->choose(choice.part);
+  // The form may have been scrolled away above a long list. In a window too low for all of it, the
+  // second call makes sure that at least the link field shows.
+  column.ensureWidgetVisible(page.classBox());
+  column.ensureWidgetVisible(page.linkField());
+  // With the whole text selected, a pasted link replaces the old one.
+  page.linkField()->edit()->setFocus(Qt::OtherFocusReason);
+  page.linkField()->edit()->selectAll();
 }
 
 }  // namespace
@@ -174,10 +223,11 @@
 
 // The part is not in the id and goes to the link service as a separate argument. The class must
 // come first, because grouping reads the text before the first "/" as the class and the row titles
-// drop it.
+// drop it. formChoiceOf() takes the id apart again, so the order of the sections has to agree with
+// it.
 std::optional<QString> OnlineClassManagerPage::chapterId() const {
   if (!m_class || !m_subject) return std::nullopt;
-  return *m_class + QLatin1Char('/') + *m_subject + QStringLiteral("/Chapter ") + QString::number(m_chapter);
+  return *m_class + QLatin1Char('/') + *m_subject + QLatin1Char('/') + kChapterWord + QString::number(m_chapter);
 }
 
 // Chapter and part stay as they were, so the field then shows the link of the same chapter and
@@ -196,7 +246,8 @@
 
 // A new chapter starts again at part 1: going from chapter 4, part 3 to chapter 5 loads chapter 5,
 // part 1. The part box is filled again with "1" chosen so that it agrees with m_part. An empty
-// value counts as chapter 1.
+// value counts as chapter 1. showInForm() relies on this order and chooses the part after the
+// chapter.
 void OnlineClassManagerPage::_onChapter(const QString& value) {
   m_chapter = value.isEmpty() ? 1 : value.toInt();
   m_part = 1;
@@ -308,7 +359,8 @@
 
 // Besides making the card it appends the group's links to m_rows, so it has to be called once per
 // group and in the order shown. With groups of two and three links, the first card gets rows 0 and
-// 1 and the second rows 2 to 4.
+// 1 and the second rows 2 to 4. The select boxes must have their choices by now, because they
+// decide which rows get an edit button.
 QWidget* OnlineClassManagerPage::_groupCard(const OnlineLinkGroup& group) {
   auto* card = new AppCard({.elevation = AppCard::Elevation::flat, .name = QStringLiteral("onlineLinkGroup")});
   auto* header = new QHBoxLayout;
@@ -340,6 +392,15 @@
     url->setObjectName(QStringLiteral("onlineLinkRowLink"));
     texts->addWidget(url);
     line->addLayout(texts, 1);
+    // Left out where the form cannot show the link, for example when an imported id is spelled in
+    // another way. The button keeps the choice by value and so does not depend on m_rows.
+    if (const std::optional<FormChoice> choice = formChoiceOf(*this, link)) {
+      auto* edit = new IconButton(AppIcons::edit, ::tr("Edit", "बदलें"),
+                                  [this, target = *choice] { showInForm(*this, *m_column, target); },
+                                  {.color = AppColors::primary});
+      edit->setObjectName(QStringLiteral("onlineLinkEdit"));
+      line->addWidget(edit);
+    }
     auto* remove = new IconButton(AppIcons::deleteIcon, ::tr("Delete", "हटाएँ"), [this, row] { deleteRow(row); },
                                         {.color = AppColors::danger});
     remove->setObjectName(QStringLiteral("onlineLinkDelete"));
